The tests for the main window's file commands cover a user who backs out only thinly. The scripted file dialog always accepts the chosen name, so a cancelled export, copy or move is untested. Answering No to the delete question is checked only by the file still existing.

Please cover refusals: a cancelled file dialog for exporting in all three formats, copying and moving; No to deleting; and No to saving an edited comment. Each must leave the files, the open archive and its listed names as they were. A mistake here costs users their data.

SaveAs builds the handler that answers a file dialog. The handler checks the window title when one is given, selects the path on the QFileDialog, and returns mrOk. No parameter influences that last step, so any test that answers through SaveAs plays a user who accepts the name. That is the cause of the gap: the helper offers no way to play a user who picks a name and then presses Cancel.

Backing out matters more for these commands than for most. Export, copy and move all take a target name, and that name may belong to an existing file. A command that ignored the dialog's result and used the selected name anyway would overwrite or relocate something the user had just decided to leave alone. The tests that accept a name would still pass with such a mistake.

The delete question has a weaker version of the same problem. After mrNo, the test checks only that the file at moved still exists. A command that kept the file but closed the archive, or emptied the list, would satisfy that check. The comment on these lines says that No keeps the archive, and I read that as covering the window as well as the disk.

The smallest step that fits the helper is a third parameter of SaveAs, Result, which defaults to mrOk. The existing calls pass one or two arguments, so they keep compiling and keep accepting the name. With mrCancel, the handler still selects the path before it returns. This detail is deliberate: a cancelled dialog that holds a usable name is exactly the case where a careless command could go wrong, whereas an empty selection might hide the mistake.

I could instead write a separate handler that just returns mrCancel, without touching the dialog. That would be shorter, but it would lose both the title check and the selected name. Keeping one helper means that accepted and cancelled dialogs go through the same code and differ only in the value they return.

The checks after a refusal are the same each time, so they belong in one place. A member function, ExpectUnchanged, takes the command to run. It records the folder's contents, the lister's archive name and the first column of the list, runs the command, and compares all three. It has to reach ui, dir, main and Model, which are protected members of the fixture, so FileCommands becomes a small class derived from WindowTest instead of an alias for it. The suite's name does not change.

For the disk I use vsktest::FolderTree, which maps each relative path below a root to the file's contents. Comparing two such maps catches a new file, a missing file and a changed file alike, including a stray work file that a check on one name would miss. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print whole archives on a failure. The first column is compared as a list of names, which is stricter than a row count.

ExpectUnchanged also checks that ui.Steps is empty once the command has run. Without this, a command that did nothing at all, not even opening its dialog, would look like a well-behaved refusal at that point. The scripted interface does report leftover questions when it is destroyed, but by then it is hard to tell which call failed to ask. The opposite mistake is covered too: a success message after a cancel finds no queued step, and the scripted interface fails the test on an unexpected question.

For the exports I run formats 1, 2 and 3, each against two names. Take format 2 with unused.txt, which does not exist. With the present helper, the handler returns mrOk, so the command would go on to export to that name. With Result set to mrCancel, unused.txt must still be absent afterwards. For older.txt, which holds "an older list", the same text must be there after all three formats. I leave the title unchecked in this loop, since the text export that follows it already checks "Save As ...".

For copying, the existing setup is already useful: copy.zip holds "an older file" before the real copy replaces it. I cancel first, so the same target shows both outcomes. A cancelled dialog leaves "an older file" in place, and the accepted one that follows replaces it with the archive's bytes. I also cancel with a free name and with the archive's own path. In the last case the cancel must end the command quietly, without the message that an accepted self-copy raises.

Moving gets the same treatment just before the accepted move. The cancelled targets are the new place, the existing copy and the archive itself. The source must still match original, and m.zip must not exist in the moved folder. Because ExpectUnchanged compares the lister's archive name, a window that switched to the new path without moving the file would be caught as well.

For the delete question, the No case now goes through ExpectUnchanged and adds two checks. The command must still be enabled, which gives the later check that it is disabled after closing something to contrast with. The trash must not yet hold m.zip, so the file found there later can only come from the confirmed deletion. Enabling goes through CommandEnabled, which the test uses already.

The comment window has its own kind of refusal: closing it with unsaved text asks whether to save, and No should drop the text. I try a short text and one of 70000 characters. The long one is interesting because it exceeds the 65535 bytes that a ZIP comment can hold. If No still tried to save, that text would probably raise the error message, which nothing has queued. In both cases the archive must be identical byte for byte, and unzip -z must still print "Now with words". I do not check the dialog's result value after No, because the header does not say what it is.

What the tests should pin down is therefore narrow: a refusal asks its question once, and then leaves the files, the open archive and the names in its list as they were. I avoid expectations about default names or focus, which these lines do not settle. The program itself needs no change, and the checks on accepted dialogs stay as they are. The description at the top of the file should mention refusals too, since they become part of what these tests cover.

@@ -4,7 +4,9 @@
  * archive, its comment, and mailing. Each test sets up the dialog answers (ui.ExpectModal) and
  * messages (ui.ExpectMessage) it expects before calling the command that raises them. Results are
  * checked on disk, often with the external zip and unzip tools, and through the list model and the
- * lister's archive name.
+ * lister's archive name. Refusals are driven the same way: a cancelled file dialog, or No to a
+ * question about deleting the archive or saving its comment, must leave the files, the open archive
+ * and its list as they were.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -26,13 +28,12 @@
 namespace brevane::testing {
 namespace {
 
-using FileCommands = WindowTest;
-
-// Answers a file dialog with a chosen name.
-std::function<int(QDialog&)> SaveAs(const std::string& Path, const std::string& Title = {}) {
-  // The lambda copies Path and Title by value, so it stays valid after SaveAs returns and the
-  // fixture runs it later on the open dialog.
-  return [Path, Title](QDialog& Dialog) {
+// Answers a file dialog with a chosen name and closes it with Result; with mrCancel the name is
+// chosen but not accepted.
+std::function<int(QDialog&)> SaveAs(const std::string& Path, const std::string& Title = {}, int Result = mrOk) {
+  // The lambda copies Path, Title and Result by value, so it stays valid after SaveAs returns and
+  // the fixture runs it later on the open dialog.
+  return [Path, Title, Result](QDialog& Dialog) {
     // An empty Title skips the title check, for callers that only need to pick a file.
     if (!Title.empty()) {
       EXPECT_EQ(Dialog.windowTitle().toStdString(), Title);
@@ -40,10 +41,38 @@
     // Precondition: the dialog must be a QFileDialog, because static_cast checks nothing at run
     // time.
     static_cast<QFileDialog&>(Dialog).selectFile(QString::fromStdString(Path));
-    // Returning mrOk makes the command go on as if the user accepted the chosen name.
-    return static_cast<int>(mrOk);
+    // Returning mrOk makes the command go on as if the user accepted the chosen name; mrCancel must
+    // make it stop, although the dialog holds a usable name.
+    return Result;
   };
 }
+
+class FileCommands : public WindowTest {
+ protected:
+  // Runs Command, whose questions the caller has queued with a refusal as the answer. Every queued
+  // question must be asked, and afterwards the test folder, the open archive and the names in the
+  // list must be what they were before.
+  void ExpectUnchanged(const std::function<void()>& Command) {
+    const auto files = vsktest::FolderTree(dir.path());
+    const std::string archive = main->Lister().ArchiveFile();
+    const std::vector<std::string> names = Column(0);
+    Command();
+    // A command that never asked would otherwise pass for one that respected the answer.
+    EXPECT_TRUE(ui.Steps.empty()) << ui.Steps.size() << " queued question(s) not asked";
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print whole archives.
+    EXPECT_TRUE(vsktest::FolderTree(dir.path()) == files);
+    EXPECT_EQ(main->Lister().ArchiveFile(), archive);
+    EXPECT_EQ(Column(0), names);
+  }
+
+  // Runs Command and cancels its file dialog after Path was chosen in it; nothing may change. An
+  // empty Title skips the title check, as in SaveAs.
+  void CancelFileDialog(const std::string& Path, const std::string& Title, const std::function<void()>& Command) {
+    SCOPED_TRACE("cancelled with " + Path);
+    ui.ExpectModal(SaveAs(Path, Title, mrCancel));
+    ExpectUnchanged(Command);
+  }
+};
 
 TEST_F(FileCommands, PropertiesShowTheArchiveAsAWhole) {
   // The comment is written with the external zip tool, so the test stops at once if that tool is
@@ -78,6 +107,19 @@
 TEST_F(FileCommands, ExportsAndPrintingUseTheListAsShown) {
   const std::string zip = SampleZip();
   ASSERT_TRUE(Start({zip}));
+  // A cancelled dialog exports nothing, whatever the format: a free name stays free and an older
+  // file keeps its contents. No kExported message is queued, so raising one fails the test.
+  const std::string unused = (dir.path() / "unused.txt").string();
+  const std::string older = (dir.path() / "older.txt").string();
+  vsktest::WriteFile(older, "an older list");
+  for (int format = 1; format <= 3; ++format) {
+    SCOPED_TRACE(format);
+    for (const std::string& path : {unused, older})
+      CancelFileDialog(path, {}, [&] { main->Files().ExportContentListClick(format); });
+  }
+  EXPECT_FALSE(fs::exists(unused));
+  EXPECT_EQ(vsktest::ReadFile(older), "an older list");
+
   // Format 1 is the plain-text list; its text is kept and compared with the printout at the end of
   // the test.
   const std::string txt = (dir.path() / "list.txt").string();
@@ -156,6 +198,13 @@
   const std::string copy = (dir.path() / "copy.zip").string();
   // An existing file at the target shows that the copy replaces it whole.
   vsktest::WriteFile(copy, "an older file");
+  // Cancelled first: the older file stays, a free name stays free, and choosing the archive itself
+  // raises no error.
+  const std::string uncopied = (dir.path() / "uncopied.zip").string();
+  for (const std::string& path : {copy, uncopied, zip})
+    CancelFileDialog(path, "Copy to ...", [&] { main->Files().acCopyArchiveExecute(); });
+  EXPECT_EQ(vsktest::ReadFile(copy), "an older file");
+  EXPECT_FALSE(fs::exists(uncopied));
   ui.ExpectModal(SaveAs(copy, "Copy to ..."));
   ui.ExpectMessage(msgtext::kCopied, mtInformation);
   main->Files().acCopyArchiveExecute();
@@ -171,6 +220,11 @@
   // A move lists the archive at its new place.
   fs::create_directories(dir.path() / "moved");
   const std::string moved = (dir.path() / "moved" / "m.zip").string();
+  // Cancelled first: the archive stays where it is, also when an existing file was chosen.
+  for (const std::string& path : {moved, copy, zip})
+    CancelFileDialog(path, "Move to ...", [&] { main->Files().acMoveArchiveExecute(); });
+  EXPECT_TRUE(vsktest::ReadFile(zip) == original);
+  EXPECT_FALSE(fs::exists(moved));
   ui.ExpectModal(SaveAs(moved, "Move to ..."));
   ui.ExpectMessage(msgtext::kMoved, mtInformation);
   main->Files().acMoveArchiveExecute();
@@ -181,8 +235,11 @@
 
   // Deleting asks; No keeps it, Yes moves it to the trash and closes it.
   ui.ExpectMessage(msgtext::kConfirmDeleteArchive, mtConfirmation, mrNo);
-  main->Files().acDeleteArchiveExecute();
+  ExpectUnchanged([&] { main->Files().acDeleteArchiveExecute(); });
   EXPECT_TRUE(fs::exists(moved));
+  // The archive is still open, so it can still be deleted, and the trash does not hold it yet.
+  EXPECT_TRUE(main->CommandEnabled("acDeleteArchive"));
+  EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "Trash/files/m.zip"));
   ui.ExpectMessage(msgtext::kConfirmDeleteArchive, mtConfirmation, mrYes);
   ui.ExpectMessage(msgtext::kArchiveDeleted, mtInformation);
   main->Files().acDeleteArchiveExecute();
@@ -271,6 +328,22 @@
   main->Files().acViewCommentExecute();
   // The refused saves left the comment saved earlier in place.
   EXPECT_NE(vsktest::RunTool("unzip -z " + vsktest::ShellQuote(plain)).output.find("Now with words"), std::string::npos);
+
+  // Closing with unsaved text and answering No drops the text and leaves the archive as it was. The
+  // second text is too long for a ZIP comment: with No it is not even tried, so no error is queued.
+  for (const QString& text : {QStringLiteral("Words to drop"), QString(70000, QLatin1Char('c'))}) {
+    SCOPED_TRACE(text.size());
+    ui.ExpectModal([&](QDialog& Dialog) {
+      auto& d = dynamic_cast<TfmComment&>(Dialog);
+      d.meComment->setPlainText(text);
+      AskedFirst([&] { ui.ExpectMessage(dlgtext::kConfirmSaveComment, mtConfirmation, mrNo); });
+      d.buCloseClick();
+      return static_cast<int>(mrCancel);
+    });
+    ExpectUnchanged([&] { main->Files().acViewCommentExecute(); });
+  }
+  const auto kept = vsktest::RunTool("unzip -z " + vsktest::ShellQuote(plain));
+  EXPECT_NE(kept.output.find("Now with words"), std::string::npos) << kept.output;
 }
 
 TEST_F(FileCommands, MailingWithoutAMailProgram) {
